The command line tests leave several promises unchecked. The opening comment says that grouped short options are covered, yet no test option can stand in a group. The list of options handed to a program, with its order and values, is never compared as a whole. Please cover both, and also --help or --version standing before a mistake, which of two mistakes is named, and operands around `--`. Also check a refusal with a program's own reason, a non-ASCII byte in a refused argument, the version and help texts on their own, and silence when the program is to run.

The opening comment says that these tests cover getopt_long's grouped short options, and the option table does not bear that out. Its three entries are `output` with the short name `o` and a value, `ans` with a value and no short name, and `cp437`, a flag with no short name. A group needs a short option without a value in front, because an option that takes a value swallows the rest of the word. The row with `-ox` therefore tests a joined value and not a group.

The second gap is the `options` member of `CommandLine`. The comment on it promises the given options by long name, in order, with their values. The closing checks of the first test ask `Has` and `Value`, and `Value` only looks for the last match. If the reader stored `--ans` ahead of an earlier `--output`, or dropped the first of two `--output` values, those checks would still pass.

For grouping I add a fourth option, `quiet`, with the short name `q` and no value. That is also the one combination of short name and `takesValue` that the table lacks, so its comment about covering each way the table is built becomes true. A new entry could disturb present rows if one of them used `-q` as an unknown option or a prefix of `--quiet`. The unknown arguments I build on are `-z` and `--bogus`, so neither changes meaning.

The table moves from inside the test to the unnamed namespace, because a second test needs the same options. The alternative is an expected option list in every row of the existing cases, but that would force me to say what `options` holds for a Wrong line. The header does not settle that, and no program should act on the options of a line it refuses. A separate test with only Run lines keeps the expectations to what is promised.

Take the single word `-qoy.png`. With the present table, `q` is unknown, so the line would be Wrong and would probably be reported as an unknown argument. With `quiet` in the table, getopt_long reads `q` as a flag, then `o` with the rest of the word as its value. The expected list is `quiet` with an empty string, then `output` with `y.png`. The two words `-qo` and `y.png` must give the same list, since the value may also come from the next word.

The other rows of that test each hold one rule. A lone `-` after `-o` is a value and not an operand. Two outputs with `--cp437` between them must both survive in the order given. Options between operands are still collected, and after `--` the word `-oz.png` is not an option at all. A flag's value is expected to be the empty string, which is the only sensible content of that `std::string` when getopt_long supplies no argument.

In the existing cases, the header says that --help and --version win wherever they stand before a `--`, whatever else is wrong. The neighbouring rows put `--version` after `--bogus`, and I want the mistake to come second as well. So `--help` followed by an `-o` without its value must still be Help with an empty `wrong`, and `--version` followed by `--bogus` must still be Version. One more check gives three operands and then `--help`, where the limit is two. It looks at `asks` alone, because the operand list matters little once help is asked for.

The rule that the first unknown option is the one named deserves a row with two of them. `-z` before `--bogus` must report `-z`. I also put `--help` after a `--` that follows `--bogus`: the line stays Wrong, and `--help` is an operand. For Run lines, `a`, `--`, `--cp437` gives two operands, and `-o a b c` also stays within the limit of two because `a` is the value of `-o`. I leave out lines that mix too many operands with an unknown option, since the header does not say clearly which of them is reported.

`RefuseCommandLine` can be called by a program with a reason of its own, and so far it is reached only through `AnswerCommandLine`. A direct call with plain text should return `kExitUsage` and print the program's name, the reason, an empty line, the usage and the trailer. This is the layout that a Wrong line already gets, so I can state the whole string.

The header also says that `wrong` keeps the sysop's bytes as given, while the refusal shows them as glyphs. For the operand `x` followed by byte 0x84, the new test expects `wrong` to end in exactly that byte. The text on `err` must still begin with `program: unknown argument: x`, and it must not contain 0x84. I do not name the glyph itself, because the header does not say which character set it comes from. The byte stands alone and so cannot be valid UTF-8, which makes its raw presence a clear failure.

`VersionLine`, `VersionText` and `HelpTrailer` are public functions and should agree with what `AnswerCommandLine` prints. I compare with `starts_with` and `ends_with` instead of equality, because the header does not say whether each returned string ends in a newline. The trailer must also contain `kBugReport` and `kHomepage`, otherwise an empty trailer would satisfy `ends_with`. The program name there is `nightmaint`, so a name fixed to `program` somewhere would show up.

Finally, the case where the program is to run checks only that the result is `std::nullopt`. A stray line on either stream would go unnoticed, so both streams should be compared with the empty string. The opening comment has to change too: it should mention the options and `RefuseCommandLine`, and since one test calls that function without reading a line, it can no longer say that each case runs getopt_long. All of these expectations rest on the header's wording and on getopt_long's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how ReadCommandLine turns argument lists into Run, Help, Version or Wrong, and what
- * AnswerCommandLine then prints and returns. Each case runs the real getopt_long over a built
- * argv, so these tests also cover its reordering, grouped short options and the `--` marker.
+ * Checks how ReadCommandLine turns argument lists into Run, Help, Version or Wrong, which options
+ * it hands on, and what AnswerCommandLine and RefuseCommandLine then print and return. Each case
+ * that reads a line runs the real getopt_long over a built argv, so these tests also cover its
+ * reordering, grouped short options and the `--` marker.
  */
 #include "common/command_line.h"
 
@@ -25,11 +26,13 @@
   return ReadCommandLine(static_cast<int>(pointers.size()), pointers.data(), options, mostOperands);
 }
 
+// Covers each way the option table is built: a short option with a value, a long-only option
+// with a value, a long-only flag, and a short flag, which can stand first in a group.
+constexpr ProgramOption kOptions[] = {
+    {"output", 'o', true}, {"ans", '\0', true}, {"cp437", '\0', false}, {"quiet", 'q', false}};
+
 TEST(ReadCommandLine, TheFormsOfGetoptLongAndHelpAndVersionWhereverTheyStand) {
   using Asks = CommandLine::Asks;
-  // Covers each way the option table is built: a short option with a value, a long-only option
-  // with a value, and a long-only flag.
-  static constexpr ProgramOption kOptions[] = {{"output", 'o', true}, {"ans", '\0', true}, {"cp437", '\0', false}};
   const struct {
     std::vector<std::string> words;
     Asks asks;
@@ -41,17 +44,23 @@
       {{"extra", "--help"}, Asks::Help, "", {"extra"}},
       {{"--bogus", "--version"}, Asks::Version, "", {}},
       {{"--version", "--help"}, Asks::Version, "", {}},
+      {{"--version", "--bogus"}, Asks::Version, "", {}},
+      {{"--help", "-o"}, Asks::Help, "", {}},
       {{"--", "--help"}, Asks::Run, "", {"--help"}},
       {{"--bogus"}, Asks::Wrong, "unknown argument: --bogus", {}},
       {{"--cp437=yes"}, Asks::Wrong, "unknown argument: --cp437=yes", {}},
       {{"-h"}, Asks::Wrong, "unknown argument: -h", {}},
       {{"-ox", "-z"}, Asks::Wrong, "unknown argument: -z", {}},
+      {{"-z", "--bogus"}, Asks::Wrong, "unknown argument: -z", {}},
+      {{"--bogus", "--", "--help"}, Asks::Wrong, "unknown argument: --bogus", {"--help"}},
       {{"a", "b", "c"}, Asks::Wrong, "unknown argument: c", {"a", "b", "c"}},
       {{"a", "-o"}, Asks::Wrong, "an option needs a file name: -o", {"a"}},
       {{"a", "--ans"}, Asks::Wrong, "an option needs a file name: --ans", {"a"}},
       {{"-", "b", "--cp437"}, Asks::Run, "", {"-", "b"}},
       {{"--ans=x.ans", "a", "-oy.png"}, Asks::Run, "", {"a"}},
       {{"--", "-a", "-"}, Asks::Run, "", {"-a", "-"}},
+      {{"a", "--", "--cp437"}, Asks::Run, "", {"a", "--cp437"}},
+      {{"-o", "a", "b", "c"}, Asks::Run, "", {"b", "c"}},
   };
   // With two operands at most, "a b c" is refused at "c". "-ox -z" gives "x" to -o and reports the
   // unknown "-z" alone. "--cp437=yes" is refused whole because the flag takes no value.
@@ -69,6 +78,29 @@
   EXPECT_EQ(line.Value("ans"), "x.ans");
   EXPECT_TRUE(line.Has("cp437"));
   EXPECT_FALSE(Read({"a"}, kOptions, 2).Has("cp437"));
+  EXPECT_EQ(Read({"a"}, kOptions, 2).Value("output"), std::nullopt);
+  EXPECT_EQ(Read({"a", "b", "c", "--help"}, kOptions, 2).asks, Asks::Help);
+}
+
+TEST(ReadCommandLine, OptionsByLongNameInTheOrderGivenWithTheirValues) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::pair<std::string_view, std::string>> options;
+  } cases[] = {
+      {{"a"}, {}},
+      {{"-qoy.png"}, {{"quiet", ""}, {"output", "y.png"}}},
+      {{"-qo", "y.png"}, {{"quiet", ""}, {"output", "y.png"}}},
+      {{"-o", "-"}, {{"output", "-"}}},
+      {{"--output=a.png", "--cp437", "-ob.png"}, {{"output", "a.png"}, {"cp437", ""}, {"output", "b.png"}}},
+      {{"a", "-q", "b", "--ans", "x.ans"}, {{"quiet", ""}, {"ans", "x.ans"}}},
+      {{"-q", "--", "-oz.png"}, {{"quiet", ""}}},
+  };
+  for (const auto& [words, options] : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CommandLine line = Read(words, kOptions, 2);
+    EXPECT_EQ(line.asks, CommandLine::Asks::Run);
+    EXPECT_EQ(line.options, options);
+  }
 }
 
 TEST(AnswerCommandLine, VersionInGnusFormHelpWithWhereToReportAndAWrongLineOnStandardError) {
@@ -101,6 +133,34 @@
   std::ostringstream out, err;
   // A line with nothing in it asks to run, so AnswerCommandLine gives no exit code.
   EXPECT_EQ(AnswerCommandLine(Read({}, {}, 0), "program", "Usage: program\n", out, err), std::nullopt);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(AnswerCommandLine, TheVersionAndHelpTextsAreThoseGivenOnTheirOwn) {
+  EXPECT_TRUE(VersionLine("nightmaint").starts_with("nightmaint (Mirelund support programs) " + std::string(kVersion)));
+  EXPECT_TRUE(VersionText("nightmaint").starts_with(VersionLine("nightmaint")));
+  EXPECT_NE(HelpTrailer().find(std::string(kBugReport)), std::string::npos);
+  EXPECT_NE(HelpTrailer().find(std::string(kHomepage)), std::string::npos);
+  std::ostringstream version, help, err;
+  EXPECT_EQ(AnswerCommandLine(Read({"--version"}, {}, 0), "nightmaint", "Usage: nightmaint\n", version, err), 0);
+  EXPECT_TRUE(version.str().starts_with(VersionText("nightmaint")));
+  EXPECT_EQ(AnswerCommandLine(Read({"--help"}, {}, 0), "nightmaint", "Usage: nightmaint\n", help, err), 0);
+  EXPECT_TRUE(help.str().ends_with(HelpTrailer()));
+}
+
+TEST(RefuseCommandLine, AProgramsOwnReasonAndBytesShownAsGlyphs) {
+  std::ostringstream own;
+  EXPECT_EQ(RefuseCommandLine("program", "two outputs", "Usage: program\n", own), kExitUsage);
+  EXPECT_EQ(own.str(), "program: two outputs\n\nUsage: program\n" + HelpTrailer());
+  // The line keeps the byte as it was given. Alone it is not valid UTF-8, so it must not reach
+  // `err` as it is.
+  const CommandLine line = Read({"x\x84"}, {}, 0);
+  EXPECT_EQ(line.wrong, "unknown argument: x\x84");
+  std::ostringstream out, err;
+  EXPECT_EQ(AnswerCommandLine(line, "program", "Usage: program\n", out, err), kExitUsage);
+  EXPECT_TRUE(err.str().starts_with("program: unknown argument: x"));
+  EXPECT_EQ(err.str().find('\x84'), std::string::npos);
 }
 
 }  // namespace
